The child process tests only ever run a script with an optional output descriptor. `run_child` also takes a stop request, a choice of whether the child dies with its caller, and a bound on file size, but no script here sets any of them, so a regression in one would pass unnoticed. Please cover these settings. A requested stop should end and reap the child and be reported, while a refused one leaves the child alone. A child told to outlive its host should finish its work. A file should not grow past its bound, and zero should bound nothing.

Every script in these tests goes through `run_script`, which takes the script text and an optional `output_descriptor`. It builds a `ChildCommand` with `.stop_requested = {}` and does not mention `ends_with_caller` or `most_file_bytes`. Those two members therefore always keep the defaults from the header, which are `true` and 0. A script run this way cannot be stopped by its caller, always dies with its host and never has a bound on its files.

That matters because the three settings are promises that `ChildCommand` documents. A true answer from `stop_requested` ends the child, `ends_with_caller` set to false is meant for work that must not be left half done, and `most_file_bytes` limits how far a file grows through the child. If `run_child` ignored any of them, the scripts here would give the same results as before, because they only ever use the defaults.

The helper is the right place to open this up. I could call `run_child` directly in each new test, but each call would repeat the `sh -c` arguments and the empty members. I could also append three more defaulted parameters to `run_script`, but a test that wants only the file bound would then have to spell out the descriptor, the stop function and the flag before it. A small `ScriptOptions` struct with a default for each member lets a test name just the setting it is about. Its defaults repeat those of `ChildCommand`, so a call that passes only a script builds the same command as today.

The second parameter changes its type, so the one call that passes a bare descriptor has to change with it. An `int` does not convert to `ScriptOptions`, and the call with `file` becomes `{.output_descriptor = file}`. The check on that call stays the same: standard error still has to be `"err\n"`, and the file still has to contain `"out\n"`.

For the stop, the test has to be sure that there is a running child to end. If `stop_requested` returned true at once, the child might be ended before the shell has done anything, and the test would have no pid to look up. So the script writes `$$` to a file and then becomes `sleep 60`, and the stop function returns true once that file is not empty. Because of `exec`, the recorded pid is also the pid of the sleep. The result must have `stopped` set, and `kill` with signal 0 on that pid must return -1. A zombie would still be found by that call, so the check covers reaping as well, which matches the header's statement that no child is left behind.

I deliberately leave out the exit code of a stopped child. The header says that `exit_code` is minus the signal number when a signal ended the child, but it does not say which signal a stop uses. Fixing a number would pin a detail that is not promised. Whether output captured before the stop is kept is also unspecified, so I leave that out too.

The opposite answer needs a case of its own. A script that exits immediately might finish before the first question, and the test would then say nothing about a false answer. The header says the function is asked about ten times a second, so `sleep 1; exit 7` leaves time for several questions. With a function that always returns false, the result must have `stopped` false and `exit_code` 7. The existing `exit 7` case, which passes no stop function, gains the same check on `stopped`, so an ordinary ending is never mistaken for a stopped one.

Outliving the host needs a forked process, since the host has to die. The script kills its parent and must then show that it continued. Writing the file right after the `kill` would leave a race, because a child that is also about to die might still get the write done. The script therefore loops while `kill -0 $PPID` succeeds. The killed host keeps its pid until the test calls `waitpid`, so the loop ends only after the host is dead and reaped. A child that dies with its host should be gone by then and never write the file.

The test then waits for that file with `eventually`, which polls with a generous deadline. A fixed sleep would be either slow or fragile on a busy machine. Only the existence of the file is checked, because the shell creates it before `echo` writes into it, so its content could still be empty at that moment. The loop sleeps for a whole second per round, which avoids fractional arguments to `sleep` at the cost of a short delay.

For the file bound, `printf %0100d 0` offers exactly 100 bytes to a file. With a bound of 0 the file must have 100 bytes, because 0 bounds nothing. With a bound of 100 it must also have 100, since reaching the bound is not growing past it. With a bound of 10 I require at most 10 bytes. Today the helper has no way to pass 10, so the same script would simply run with 0.

I use an upper limit in that last case because the header promises only that the file grows no further, not that it is filled exactly to the bound. How the script fails on the refused bytes is likewise left open. The file is removed before each run, so one size cannot leak into the next. The header comment of the tests also needs to mention the new subjects, since it currently says without exception that the child dies with the process that started it.

@@ -1,7 +1,8 @@
 /*
  * Runs small sh scripts through run_child and checks what comes back. It checks exit codes and
  * separate captured outputs, the errors thrown when a program cannot start, and that the child
- * dies with the process that started it. It also checks that no stray descriptor is inherited and
+ * dies with the process that started it, unless it is told to outlive it. A requested stop and a
+ * bound on file size are checked too. It also checks that no stray descriptor is inherited and
  * that output still goes to the right place when the host's own stdin and stdout are closed.
  */
 #include "host/child_process.hpp"
@@ -17,9 +18,20 @@
 namespace tidalcrest::sync {
 namespace {
 
-ChildResult run_script(const std::string& script, std::optional<int> output_descriptor = {}) {
-  return run_child(
-      {.arguments = {"sh", "-c", script}, .output_descriptor = output_descriptor, .stop_requested = {}});
+/// What a script is run with besides its text; the defaults are those of `ChildCommand`.
+struct ScriptOptions {
+  std::optional<int> output_descriptor = {};
+  std::function<bool()> stop_requested = {};
+  bool ends_with_caller = true;
+  std::int64_t most_file_bytes = 0;
+};
+
+ChildResult run_script(const std::string& script, const ScriptOptions& options = {}) {
+  return run_child({.arguments = {"sh", "-c", script},
+                    .output_descriptor = options.output_descriptor,
+                    .stop_requested = options.stop_requested,
+                    .ends_with_caller = options.ends_with_caller,
+                    .most_file_bytes = options.most_file_bytes});
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
@@ -27,8 +39,23 @@
   EXPECT_EQ(ended.standard_output, "out\n");
   EXPECT_EQ(ended.standard_error, "err\n");
   EXPECT_EQ(ended.exit_code, 7);
+  EXPECT_FALSE(ended.stopped);
   // A child killed by signal 9 reports exit code -9.
   EXPECT_EQ(run_script("kill -9 $$").exit_code, -9);
+}
+
+TEST(ChildProcess, EndsWhenAStopIsRequested) {
+  testing::TempDir dir;
+  // The stop is held back until the script has recorded its pid, so there is a child to end.
+  const ChildResult ended = run_script("echo $$ > '" + dir.path("child") + "'; exec sleep 60",
+                                       {.stop_requested = [&] { return !dir.read("child").empty(); }});
+  EXPECT_TRUE(ended.stopped);
+  // Signal 0 only looks the pid up; a child that has ended and been reaped is not found.
+  EXPECT_EQ(kill(std::stoi(dir.read("child")), 0), -1);
+  // The sleep leaves time for the question to be asked; the answer false leaves the child alone.
+  const ChildResult left = run_script("sleep 1; exit 7", {.stop_requested = [] { return false; }});
+  EXPECT_FALSE(left.stopped);
+  EXPECT_EQ(left.exit_code, 7);
 }
 
 TEST(ChildProcess, ThatCannotBeStartedIsAFailure) {
@@ -67,6 +94,21 @@
   kill(child, SIGKILL);
 }
 
+TEST(ChildProcess, OutlivesItsHostWhereAsked) {
+  testing::TempDir dir;
+  const pid_t host = fork();
+  if (host == 0) {
+    // The script kills its parent (the forked host) and writes its file only after that pid is
+    // gone, so the file shows that the child went on without its host.
+    run_script("kill -9 $PPID; while kill -0 $PPID 2>/dev/null; do sleep 1; done; echo done > '" +
+                   dir.path("done") + "'",
+               {.ends_with_caller = false});
+    _exit(0);
+  }
+  waitpid(host, nullptr, 0);
+  EXPECT_TRUE(eventually([&] { return dir.has("done"); }));
+}
+
 TEST(ChildProcess, GetsNoDescriptorOfItsHost) {
   constexpr int LEFT_OPEN = 90;
   ASSERT_EQ(dup2(STDERR_FILENO, LEFT_OPEN), LEFT_OPEN);  // not close-on-exec
@@ -74,6 +116,19 @@
   // The script writes to descriptor 90 and echoes only if that works, so any output means the
   // descriptor was inherited.
   EXPECT_EQ(run_script("(: >&90) 2>/dev/null && echo inherited").standard_output, "");
+}
+
+TEST(ChildProcess, GrowsNoFilePastItsBound) {
+  testing::TempDir dir;
+  // The script offers 100 bytes to a new file; the result is the size that the file reaches.
+  const auto size_under = [&](std::int64_t bound) {
+    dir.remove("file");
+    run_script("printf %0100d 0 > '" + dir.path("file") + "'", {.most_file_bytes = bound});
+    return dir.read("file").size();
+  };
+  EXPECT_EQ(size_under(0), 100u);  // 0 bounds nothing
+  EXPECT_EQ(size_under(100), 100u);
+  EXPECT_LE(size_under(10), 10u);
 }
 
 TEST(ChildProcess, KeepsItsOutputsApartWhereTheHostHasClosedItsOwn) {
@@ -94,7 +149,7 @@
   // descriptor handed to the child therefore collides with a standard slot.
   const int file = open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(file, STDIN_FILENO);
-  EXPECT_EQ(run_script("echo out; echo err >&2", file).standard_error, "err\n");
+  EXPECT_EQ(run_script("echo out; echo err >&2", {.output_descriptor = file}).standard_error, "err\n");
   close(file);
   EXPECT_EQ(dir.read("out"), "out\n");
 }
